Undo and redo can leave the working folder half restored. If one of the comments or headers files cannot be moved into place, the user gets a warning, but the restore still counts as successful. The row counts may then disagree with the headers files. When a step goes back to having no project, a file that cannot be removed is ignored without a word.

Such a restore should fail with the existing warning and put the previous files and record back in force. The status line should announce an undo or redo only once the state has been restored.

RestoreSnapshot replaces four files in the working folder: the comments file and the Meas, Decr and Reg headers files. It already takes some care, because it writes all four under temporary names ending in ".restore" before it moves any of them. If writing one fails, the temporary files are removed, the warning is shown and the function returns false with the real files untouched.

The weak point is the step after that. The four temporary files are renamed over their targets one by one, and a failed rename only sets ok to false. The loop carries on, the warning appears, and the code falls through to store_.Record = record. The result is a mixture of restored and old files, combined with a record that describes only the restored ones.

The record makes this worse, because its counts are computed from the block sizes of the snapshot and not from what ends up on disk. Suppose the working folder has a Decr headers file of 312 bytes, which is three rows of 104 bytes, and the snapshot holds 208 bytes, which is two rows. If only the Decr rename fails, the file keeps three rows, the record says two, and the restore carries on to a successful return. The comment above the counting loop promises that rows and counts always agree, and this path breaks that promise.

The branch for a snapshot without a project has the same flaw and is quieter about it. It calls RemoveQuietly on the comments file and on each headers file, and nobody looks at the outcome. If a headers file of 312 bytes cannot be removed, it stays in the folder while the record goes back to its defaults with zero counts. There is not even a warning in that case.

The header of this class documents RestoreSnapshot as returning false, with nothing changed, when its files cannot be written. So the contract I want already exists, and the implementation honours it only up to the first rename. That settles the direction: a failed move must fail the whole restore, and the files that were already moved must go back.

A rename over an existing file destroys the old content, so going back requires keeping that content until the outcome is known. I therefore move each present file aside under a second suffix, ".replaced", before the staged one takes its place. Only when all four have gone through are the old files deleted. Both steps are renames within one folder, so no file content is copied a second time.

I considered copying the old files before the renames, and also restoring them from a fresh snapshot after a failure. Copies cost time and disk space on every successful undo, and a second restore would depend on the same operations that have just failed. I also considered only correcting the counts from the sizes on disk. That would make the record agree with the headers files, but the project would still combine tables from two different moments.

The bookkeeping goes into a small class in the anonymous namespace, FileGroupSwap, which remembers for each file whether it was moved aside and whether the new one was moved in. With those two flags RollBack knows what to do. A file that was moved aside is renamed back, which also replaces any new content. A file that had no predecessor is removed if its new version got in. The destructor calls RollBack as well, so an exception between staging and the end of the moves does not leave a mixture behind.

Removal fits the same scheme. For a snapshot without a project, each file is registered with StageRemoval, moved aside by Commit, and deleted once the whole group has succeeded. A target that does not exist needs no move and counts as done, which matters because a comments file may never have been created. If the existence check itself reports an error, Commit returns false, since treating that file as absent could leave it in place unnoticed.

One detail in Commit needs attention. Once the old files start to be deleted, rolling back is no longer possible, so the list of entries has to be emptied before the first deletion. Otherwise an exception during the clean-up would make the destructor try to undo a finished replacement. A leftover ".replaced" file that cannot be deleted is harmless by comparison, and the next restore overwrites it.

If the way back fails too, RollBack does not delete the file it could not return, so its content survives under the ".replaced" name. Nothing in this function can do better at that point, and the warning already advises saving the project under a new name. I run the rollback before showing the warning, because the prompt blocks until the user answers and the folder should be consistent while it waits. The texts of the warning stay the same.

Undo and Redo need a matching correction. Both print the step's text to the status bar before they call RestoreSnapshot, so a failed restore leaves a line saying that the change has been canceled or restored when it has not. That matters more now that a failed move makes the restore return false. I still read the text beforehand but print it only after RestoreSnapshot has succeeded. On success the line therefore comes after anything the client prints while it rebuilds its tables, which seems right for a message about the finished step.

For callers, the visible difference is that Undo and Redo return false where a failed move used to end in true. Both return before their stacks are shifted, so the step stays where it is and can be tried again once the obstacle is gone. The window's undo and redo commands ignore the return value, so they need no adjustment. An exception thrown by the client after the files are in place still fails the restore without taking the files back. I keep that, because tables and options may have changed by then, and I say so in the comment.

A test can force the failure without special permissions by creating a directory at the Reg headers file's name plus ".replaced", because a file cannot be renamed onto a directory. With a Reg headers file present, the first three files have been exchanged by the time the Reg move fails. The test should then find all four files with their previous bytes, an unchanged Record, no ".restore" files, a false result and no undo text in the status line. The same obstacle with a snapshot that has no project should give the same outcome. After the directory is removed, a second Undo should succeed, and no ".replaced" files should remain.

@@ -2,10 +2,11 @@
  * Keeps a file-based undo/redo history in the project's working folder, one snapshot file per
  * step, in slots Undo01 upward and Redo00 upward. WriteSnapshotFile stores the project record, the
  * comments file, the three headers files, five texts, the view and the undoable options.
- * RestoreSnapshot writes those files back and has the client rebuild its tables and view. UndoSave
- * pushes the current state onto the Undo stack and empties Redo. Undo and Redo move snapshots
- * between the stacks by renaming, and after an undo Redo00 holds the state being shown. A failure
- * to write any step discards the whole history.
+ * RestoreSnapshot puts those files back as one group, so a file that cannot be replaced leaves the
+ * old ones in force, and then has the client rebuild its tables and view. UndoSave pushes the
+ * current state onto the Undo stack and empties Redo. Undo and Redo move snapshots between the
+ * stacks by renaming, and after an undo Redo00 holds the state being shown. A failure to write any
+ * step discards the whole history.
  */
 #include "store/undo_redo.h"
 
@@ -15,6 +16,7 @@
 #include "core/user_prompt.h"
 #include "store/file_ops.h"
 
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,6 +34,10 @@
 // These names are also file-name prefixes, to which SnapshotPath adds a two-digit slot.
 constexpr const char* kUndoStack = "Undo";
 constexpr const char* kRedoStack = "Redo";
+// While a restore replaces a working file, its new content waits beside it under the first suffix
+// and its old content is kept under the second.
+constexpr const char* kStagedSuffix = ".restore";
+constexpr const char* kReplacedSuffix = ".replaced";
 // Offset of the Modified byte: the project record follows the header.
 constexpr std::uint64_t kModifiedOffset = kSnapshotHeaderSize + 12;
 
@@ -70,6 +76,85 @@
     File in(std::fopen(path.c_str(), "rb"));
     return in && CopyFileBlock(out, in.get(), n);
 }
+
+// The files a snapshot carries besides the project record.
+constexpr int kWorkingFileCount = kSnapshotBlockCount - kBlockComments;
+
+// Their paths, in the order of the snapshot blocks from kBlockComments on.
+std::array<std::string, kWorkingFileCount> WorkingFilesOf(const WorkingFolder& folder) {
+    return {folder.CommentsFile(), folder.HeadersFile(ResultKind::Meas),
+            folder.HeadersFile(ResultKind::Decr), folder.HeadersFile(ResultKind::Reg)};
+}
+
+// Replaces or removes a group of files as one operation. New contents are staged beside their
+// targets. Commit moves each present file aside before the staged one takes its place, so RollBack
+// can bring the old files back. Destroying the object without a successful Commit rolls back too.
+class FileGroupSwap {
+public:
+    FileGroupSwap() = default;
+    FileGroupSwap(const FileGroupSwap&) = delete;
+    FileGroupSwap& operator=(const FileGroupSwap&) = delete;
+    ~FileGroupSwap() { RollBack(); }
+
+    // Stages the next n bytes of in as the new content of target.
+    bool StageBlock(const std::string& target, std::FILE* in, std::uint64_t n) {
+        // The entry comes first, so RollBack also removes a partly written file.
+        entries_.push_back({target, target + kStagedSuffix, target + kReplacedSuffix, true});
+        File out(std::fopen(entries_.back().Staged.c_str(), "wb"));
+        return out && CopyFileBlock(out.get(), in, n) && std::fclose(out.release()) == 0;
+    }
+
+    // Stages the removal of target, which need not exist.
+    void StageRemoval(const std::string& target) {
+        entries_.push_back({target, target + kStagedSuffix, target + kReplacedSuffix, false});
+    }
+
+    // Stops at the first file that cannot be moved; the caller then rolls back.
+    bool Commit() {
+        for (Entry& e : entries_) {
+            std::error_code ec;
+            const bool present = fs::exists(e.Target, ec);
+            if (ec) return false;
+            if (present) {
+                if (!RenameQuietly(e.Target, e.Replaced)) return false;
+                e.MovedAside = true;
+            }
+            if (e.HasContent) {
+                if (!RenameQuietly(e.Staged, e.Target)) return false;
+                e.MovedIn = true;
+            }
+        }
+        // From the first deletion on there is no way back, so RollBack must find no entries.
+        std::vector<Entry> done;
+        done.swap(entries_);
+        for (const Entry& e : done)
+            if (e.MovedAside) RemoveQuietly(e.Replaced);
+        return true;
+    }
+
+    // An old file that cannot be moved back is kept under its second name.
+    void RollBack() {
+        for (const Entry& e : entries_) {
+            if (e.MovedAside)
+                RenameQuietly(e.Replaced, e.Target);
+            else if (e.MovedIn)
+                RemoveQuietly(e.Target);
+            RemoveQuietly(e.Staged);
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string Target;
+        std::string Staged;
+        std::string Replaced;
+        bool HasContent = false; // false: the target is only removed
+        bool MovedAside = false;
+        bool MovedIn = false;
+    };
+    std::vector<Entry> entries_;
+};
 
 void ShowCannotRestoreWarning() {
     ShowMessage(ProgramText(ptext::TempFileFailed) + "\n\n" +
@@ -243,6 +328,9 @@
     return false;
 }
 
+// The working files are exchanged as a group before the record, the options or the tables are
+// touched. If any of them cannot be written, moved or removed, the old files come back and the
+// program's state stays as it was.
 bool UndoHistory::RestoreSnapshot(const std::string& path) {
     try {
         if (!store_.Folder.IsSet()) return false;
@@ -256,6 +344,10 @@
         // sizes.
         const bool hadProject = h.Length[kTextProjectPath] != 0;
 
+        // Rolls back on every way out of this function until Commit has succeeded.
+        FileGroupSwap files;
+        const auto targets = WorkingFilesOf(store_.Folder);
+        bool staged = true;
         ProjectRecord record;
         if (hadProject) {
             // The record block must be either empty or full size, and each headers block must hold
@@ -282,41 +374,23 @@
                 record.SetCount(kind, static_cast<std::uint32_t>(h.Size[HeadersBlockOf(kind)] /
                                                                  kResultHeaderSize));
 
-            // Write all four files beside their places first, and only then
-            // move them in: a failure leaves the working folder untouched.
-            const std::string targets[4] = {store_.Folder.CommentsFile(),
-                                            store_.Folder.HeadersFile(ResultKind::Meas),
-                                            store_.Folder.HeadersFile(ResultKind::Decr),
-                                            store_.Folder.HeadersFile(ResultKind::Reg)};
-            std::vector<std::string> written;
-            bool ok = true;
+            // Write all four files beside their places first; only Commit moves them in.
             // Blocks 1 to 4 follow the order of targets: comments, then the Meas, Decr and Reg
             // headers.
-            for (int i = 0; i < 4 && ok; ++i) {
-                const std::string tmp = targets[i] + ".restore";
-                File out(std::fopen(tmp.c_str(), "wb"));
-                ok = out && CopyFileBlock(out.get(), in.get(), h.Size[kBlockComments + i]) &&
-                     std::fclose(out.release()) == 0;
-                // The name is recorded even when opening failed, so the cleanup also removes
-                // anything partly created.
-                written.push_back(tmp);
-            }
-            if (!ok) {
-                for (const std::string& tmp : written)
-                    RemoveQuietly(tmp);
-                ShowCannotRestoreWarning();
-                return false;
-            }
-            // A failed rename only warns; the restore carries on with the files that did move.
-            for (int i = 0; i < 4; ++i)
-                if (!RenameQuietly(written[i], targets[i])) ok = false;
-            if (!ok) ShowCannotRestoreWarning();
+            for (int i = 0; i < kWorkingFileCount && staged; ++i)
+                staged = files.StageBlock(targets[i], in.get(), h.Size[kBlockComments + i]);
         } else {
             // A snapshot without a project clears the comments and headers files and leaves the
             // record at its defaults.
-            RemoveQuietly(store_.Folder.CommentsFile());
-            for (ResultKind kind : kResultKinds)
-                RemoveQuietly(store_.Folder.HeadersFile(kind));
+            for (const std::string& target : targets)
+                files.StageRemoval(target);
+        }
+        // One file that cannot be written or moved fails the whole restore. The old files are put
+        // back before the warning, which waits for the user.
+        if (!staged || !files.Commit()) {
+            files.RollBack();
+            ShowCannotRestoreWarning();
+            return false;
         }
 
         store_.Record = record;
@@ -357,7 +431,8 @@
         client_.RestoreView({h.Selection, h.ActiveTab});
         return true;
     } catch (...) {
-        // Any exception fails the restore. Files already renamed stay in place.
+        // Any exception fails the restore. Up to the end of Commit's moves the old files have been
+        // put back by now; after that the restored files stay in place.
         ReportException("", "__UndoRedoRead");
         return false;
     }
@@ -403,10 +478,10 @@
         const std::string redo00 = SnapshotPath(kRedoStack, 0);
         // The current state, so that the step can be redone.
         if (!Exists(redo00) && !SaveSnapshot(redo00, {})) return false;
-        // The step's text is shown first, then the state is restored.
+        // The step's text is shown only once the state has really been restored.
         const std::string status = ReadSnapshotText(undo01, kTextUndone);
+        if (!RestoreSnapshot(undo01)) return false;
         if (!status.empty()) Status().PrintStatusBarGeneral(status);
-        if (!RestoreSnapshot(undo01)) return false;
         // Checked before the stacks move, while Undo02 still has its old name.
         const bool moreUndo = Exists(SnapshotPath(kUndoStack, 2));
         // The renames turn the stacks over. Redo00, the state before this undo, moves to Redo01;
@@ -436,10 +511,10 @@
         }
         const std::string redo00 = SnapshotPath(kRedoStack, 0);
         // The status comes from Redo00, the step that was undone; its Redone text describes this
-        // redo.
+        // redo. As in Undo, it is shown only after a successful restore.
         const std::string status = ReadSnapshotText(redo00, kTextRedone);
+        if (!RestoreSnapshot(redo01)) return false;
         if (!status.empty()) Status().PrintStatusBarGeneral(status);
-        if (!RestoreSnapshot(redo01)) return false;
         // This mirrors Undo. The Undo slots move up and Redo00 becomes Undo01. The pop then
         // deletes the emptied Redo00 slot and moves Redo01, the state just restored, down into
         // Redo00.
